After a storage failure, Sender stops taking new messages in from the queue until its storage back-off is over. Calling retryNow does not change that: it ends the sending wait, but the next step still skips the take-in, so recently queued messages stay unsent although the host has asked for a retry. Make retryNow end a running storage back-off as well, also when it is called while an attempt is under way or while a server's asked-for wait is kept. That server wait must still hold back sending, and one call must not cause repeated storage access.

Sender holds things back in two separate ways. One is wait_, which delays attempts and is guarded by mutex_. The other is storageNotBefore_, which delays the take-in and belongs to the sending thread alone. retryNow resets wait_ unless a server asked for it, and then sets retryWanted_. It does nothing about storageNotBefore_, and takeIn returns early for as long as that time lies ahead. The retry therefore reaches messages that the sending thread already knows, but not those appended during the back-off.

That matters most for a host that wants its messages out now. The header describes a host's flush as trying a pending retry at once unless the server asked for the wait, and the default cap of the retry policy is 15 minutes. A short storage problem can thus keep new messages out of reach for several minutes, even though the disk works again and the host has explicitly asked for a retry.

Resetting storageNotBefore_ directly in retryNow looks simplest, but it would be wrong. retryNow may be called from any thread, while the storage back-off fields are changed only on the step path and are not guarded. A reset there would race with the unlocked read in takeIn. retryWanted_ already carries the request across threads under mutex_, so I let the sending thread act on the back-off wherever it consumes that flag. This needs no new member and leaves the ownership of the fields as it is.

There are three such places. takeIn has to consume the flag at the start of a step, which is the ordinary case: retryNow is called while the sender rests, and the next step should go to the storage. mayAttempt clears the flag before an attempt that starts alone, so a call that arrives after the take-in, or during an attempt that then succeeds, would otherwise be lost there. failed consumes it when the attempt under way ends badly, and today it only turns the delay into zero.

Suppose the back-off ends at 1000 ms and retryNow is called at 200 ms, followed by a step at that same time. Under the present lines, takeIn compares 200 with 1000, returns, and tookIn stays false. If nothing else sets an earlier time, step then reports 1000 as its next time. Under the new lines, takeIn finds the flag, moves storageNotBefore_ to 200 and goes on, because 200 is not before 200. The queue is asked at once, and a take-in that works ends the back-off.

The second example is an attempt that fails at 300 ms with the same back-off running, after retryNow was called during the attempt. If the server asks for 5000 ms, the attempt's wait has to last until at least 5300, and today the step is due again at 1000 because of the storage. With the new lines, failed makes the storage due at 300, so the step runs again immediately and takes in what there is. The asked wait stays in wait_ and still keeps messages from being sent.

I make the back-off due instead of resetting the optional in these places. In mayAttempt and failed, the take-in of the current step is already past, so a reset would erase the only record that another take-in is owed. If the round then finished with nothing left to do, step would return no time at all and the new messages would sit there until something else woke the sender. With the time moved to now, the check at the end of step picks it up as the earliest time. The helper also leaves an empty optional alone, since setting a time without a back-off would ask for steps that have no reason.

One call must not turn into repeated storage access. Each place exchanges the flag for false, and takeIn does so even when no back-off is running, so an old request cannot linger and cancel back-offs that begin many steps later. The new lines do not touch storageFailures_, so if the storage fails again, its count continues from where it was. Clearing the flag in takeIn should not change the delay of a later failure, because mayAttempt already clears it before a fresh first attempt.

I read the time before taking the lock in takeIn and mayAttempt, so neither adds a parts_ callback that runs under mutex_. The cost is at most one more clock reading per call, which is small next to a request. The owner of the Sender probably wakes its thread after retryNow, since the header says that a call can give work when a step has returned no time. That still has to be checked in the delivery code, because the new lines take effect only once a step runs.

Tests should make takeIn throw once, call retryNow before the back-off ends, and expect the next step to have tookIn set. A second case should keep the storage failing and check that a further step without another retryNow does not ask it again early. A third should call retryNow from whileSending during a running back-off and expect the step's next time to be now, with a successful and with a failing attempt. With a server's asked wait, the take-in should happen while the transport gets no request.

@@ -4,7 +4,9 @@
  * thread, takes in new messages, checks mustWait, runs a Round through sendRound, settles the
  * queue, and returns the earliest time it needs to run again. While a Round runs, it reports each
  * outcome back through failed, failedToo, succeeded and stopForStorage, which set or clear wait_.
- * The storage back-off fields are changed only on this step path, without the lock.
+ * The storage back-off fields are changed only on this step path and are not guarded by mutex_.
+ * retryNow therefore ends a storage back-off by way of retryWanted_: wherever this path consumes
+ * that flag, it makes the back-off due.
  */
 #include "cores/default/sender.h"
 
@@ -18,6 +20,13 @@
 using std::chrono::milliseconds;
 
 constexpr const char* operation = "-[NQCore sendQueuedMessages]";
+
+// Makes a running storage back-off due at `now`, so that the next step tries the take-in. It is not
+// reset, because its time is what makes step() ask for that next step. Without a back-off nothing
+// is set.
+void makeDue(std::optional<Sender::TimePoint>& notBefore, Sender::TimePoint now) {
+  if (notBefore) notBefore = std::min(*notBefore, now);
+}
 
 }  // namespace
 
@@ -67,8 +76,9 @@
 
 void Sender::retryNow() {
   const platform::MutexLock lock(mutex_);
-  // A server's asked-for wait is kept. retryWanted_ is for an attempt already under way, and
-  // failed() turns it into a zero delay.
+  // A server's asked-for wait is kept. retryWanted_ tells the sending thread two things: failed()
+  // turns it into a zero delay for an attempt already under way, and whoever consumes it ends a
+  // storage back-off, which this thread must not touch.
   if (wait_ && wait_->reason != Reason::asked) wait_.reset();
   retryWanted_ = true;
 }
@@ -87,10 +97,16 @@
 }
 
 bool Sender::mayAttempt(const QueuedMessage& message, std::uint64_t run, bool alone) {
+  const TimePoint now = parts_.now();
   const platform::MutexLock lock(mutex_);
   // Flags said before a fresh first attempt have already ended the wait that let it start.
   // Clearing them gives that attempt's failure its normal delay.
-  if (alone) retryWanted_ = recovered_ = false;
+  if (alone) {
+    recovered_ = false;
+    // Said after this step's take-in: the storage is tried again in the next step, which then
+    // follows at once.
+    if (std::exchange(retryWanted_, false)) makeDue(storageNotBefore_, now);
+  }
   // Messages of other runs always pass in manual mode; of this run only up to the flush. With
   // flush(5), ordinal 5 passes and 6 does not.
   return sendingIsOn() && (!manual_ || message.run != run || message.ordinal <= flushedUpTo_);
@@ -106,6 +122,9 @@
   // Each flag is read and cleared together, so it affects one failure only.
   const bool again = std::exchange(retryWanted_, false);
   const bool recovered = std::exchange(recovered_, false);
+  // Whatever rule sets the delay below, even a server's asked time, the storage need not wait for
+  // it.
+  if (again) makeDue(storageNotBefore_, now);
   // Only one rule applies, in this order: the server's asked time, which is never shorter than the
   // back-off; then retryNow's zero; then the endpoint rule; then network recovery.
   if (asked) {
@@ -175,8 +194,16 @@
 
 // A storage that fails keeps nothing from being sent that was taken in before.
 void Sender::takeIn(MessageQueue& queue, Step& step) {
-  // During a storage back-off, take-in is skipped, and tookIn stays false.
-  if (storageNotBefore_ && parts_.now() < *storageNotBefore_) return;
+  const TimePoint now = parts_.now();
+  {
+    const platform::MutexLock lock(mutex_);
+    // Consumed even without a back-off, so that an old retryNow does not end a later one. One call
+    // gives one early take-in; storageFailures_ stays, so a further failure waits by its count.
+    if (std::exchange(retryWanted_, false)) makeDue(storageNotBefore_, now);
+  }
+  // During a storage back-off that retryNow has not ended, take-in is skipped, and tookIn stays
+  // false.
+  if (storageNotBefore_ && now < *storageNotBefore_) return;
   try {
     const QueueChange found = queue.takeIn();
     if (parts_.found) parts_.found(found);
@@ -208,7 +235,8 @@
     step.next = stopForStorage(exception);
   }
   // An earlier storage back-off wins. With no next at all, it still becomes next, so the take-in
-  // is tried again.
+  // is tried again. One that was made due during this step has a time that is already reached, so
+  // the next step follows at once.
   if (storageNotBefore_ && (!step.next || *storageNotBefore_ < *step.next)) {
     step.next = storageNotBefore_;
   }
